The parcel sheet shows a parcel's number, kind of land, area and cadastral territory, but gives the user no way to take them along. Anyone who wants to put them in a note or a message has to retype them, and a parcel number is easy to get wrong. Let the user copy what the sheet shows as plain text, one fact per line, with the address of the viewer's page last when the parcel has an identifier. Absent facts leave no line. Copying must also work without an identifier, keep the sheet open and briefly confirm that it happened.

The sheet reads the attributes once, through `cadastre::readParcel` in the constructor's initialiser list, and then only lays the results out. Its one action is the viewer button, which closes the surrounding bottom sheet with a URL, and the opening comment says that this button is missing when the parcel has no identifier. So a user who wants the facts themselves, and not the public page, has nothing to click. The values already sit in `_facts`; what is missing is a way out for them.

I want one action that copies everything, not labels with selectable text. The facts are split between the title and separate chips, so selecting with the mouse would need one selection per fact. `DetailChip` also offers its text only for reading, so making it selectable would reach into another widget. One action that builds the whole text fits this file, because the file already knows the facts and their order.

The text comes from a small helper that takes a `cadastre::ParcelFacts`. It starts with the title, then adds the kind of land, the area and the territory, each only when its optional holds a value. If there is an identifier, it ends with the result of `cadastre::viewerUrl`. I could assemble the text from `chipTexts()` instead, but that would make the clipboard depend on a search through child widgets, and it would still need the title and the address added. Reading the facts is more direct, and it leaves `chipTexts()` with its single purpose.

For the address I use `QUrl::FullyEncoded`. The default form of `QUrl::toString` decodes some characters for display, whereas this text is meant to be pasted and followed. `viewerUrl` takes care to percent-encode the identifier into the query, and the fully encoded form keeps the address in a shape that survives pasting, with no raw spaces in it.

Take a parcel with the title "Parcela 1234/5", the area "1523 m²" and the territory "KÚ Rajnochovice", but no kind of land and no identifier. Today the sheet shows these values, and no click on it puts anything on the clipboard. With the change, a click puts three lines there, in that order, with no blank line for the missing kind of land and no address. If the same parcel has an identifier, a fourth line holds the page's address. At the other extreme, a parcel with no number and no other facts gives the single line "Parcela —". That is of little use, but it is exactly what the sheet shows, so I see no reason for a special case.

The control goes at the end of the title row, after the title, which keeps its stretch of 1 and so pushes the control to the right edge. I make it a `QToolButton`, because the application style sheet draws every `QToolButton` as an icon button, while a `QPushButton` would be filled and compete with the viewer button. It also leaves `viewerButton()` as it is: that accessor is still null without an identifier. Because the control has no visible text, it needs a tooltip and an accessible name.

A copy leaves no visible trace, so the control has to confirm it. The sheet stays open, and for 2000 ms the icon becomes a tick and the tooltip reads "Zkopírováno". A single-shot `QTimer` owned by the button holds that state, so there is no separate flag that could disagree with it. `QTimer` stops a single-shot timer before it emits `timeout`, so a function that asks `isActive()` already sees the resting state when the timeout calls it. A second click during the 2000 ms copies again and restarts the interval. If the sheet closes in the meantime, the timer is destroyed together with the button.

The icon has a scheme colour baked into it, so it must be made again whenever `Theme::changed` fires. The function that serves the click and the timeout can serve this signal too, and since it reads the timer, switching the theme during the confirmation recolours the tick instead of dropping it. The button is the context of these connections, so they end with the button that the lambdas use. The opening comment also needs correcting, because its claim that there is no button without an identifier would become false.

A test should click the control and compare the clipboard with the exact text, once with all facts and once with some absent and no identifier. It should also check that `viewerButton()` is still null in the second case, that the sheet has not finished after the click, and that the tooltip goes back once the interval has passed. What still has to be checked is which widget the bottom sheet focuses first, since the title row now holds something that can take focus; that is probably harmless, because the control only copies.

@@ -1,14 +1,19 @@
 /*
  * Lays out the facts that cadastre::readParcel takes from a parcel's attributes, once, in the
  * constructor. A fact that is absent leaves its chip out, and without an identifier there is no
- * button. A click on the button closes the surrounding bottom sheet with the viewer's URL as its
- * result, so the widget itself opens nothing.
+ * viewer button. A click on the viewer button closes the surrounding bottom sheet with the viewer's
+ * URL as its result, so the widget itself opens nothing. The copy button beside the title is always
+ * there: it puts the same facts on the clipboard as plain text and leaves the sheet open.
  */
 #include "screens/explorer/map_tools/sheets_parcel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/common/bottom_sheet.h"
@@ -16,6 +21,27 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
 #include "widgets/explorer/detail_chip.h"
+
+namespace {
+
+// How long the copy button confirms that the facts are on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// The facts as plain text, one to a line in the sheet's order, the address of the viewer's page
+// last. An absent fact leaves its line out.
+QString factsText(const cadastre::ParcelFacts& facts) {
+  QStringList lines{facts.title};
+  for (const auto& fact : {facts.landUse, facts.area, facts.territory}) {
+    if (fact) lines << *fact;
+  }
+  if (facts.identifier) {
+    // Fully encoded, so the address still leads to the same page when it is pasted.
+    lines << cadastre::viewerUrl(*facts.identifier).toString(QUrl::FullyEncoded);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CadastreParcelSheet::CadastreParcelSheet(const Json& attributes, QWidget* parent)
     : QWidget(parent), _facts(cadastre::readParcel(attributes)) {
@@ -47,6 +73,29 @@
   bold.setBold(true);
   title->setFont(bold);
   head->addWidget(title, 1);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("parcelCopy"));
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  // The running timer is the "just copied" state, so a theme change meanwhile keeps the tick.
+  const auto showCopyState = [copy, copied] {
+    const bool done = copied->isActive();
+    copy->setIcon(makeMaterialIcon(done ? u"check" : u"content_copy",
+                                   Theme::instance().colors().onSurfaceVariant));
+    const QString hint = done ? QStringLiteral("Zkopírováno") : QStringLiteral("Kopírovat údaje");
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+  };
+  showCopyState();
+  connect(&Theme::instance(), &Theme::changed, copy, showCopyState);
+  connect(copied, &QTimer::timeout, copy, showCopyState);
+  connect(copy, &QToolButton::clicked, this, [this, copied, showCopyState] {
+    QGuiApplication::clipboard()->setText(factsText(_facts));
+    copied->start();
+    showCopyState();
+  });
+  head->addWidget(copy);
   column->addLayout(head);
 
   auto* chipBox = new QWidget(this);
